The window tests check the codebook mainly through New codebook. They should also cover the other ways a user changes it. Appending a picture should keep the slots already filled. Clearing should empty the codebook and its view. A click in the preview should store that cell once. Opening a codebook file should show it, and saving it again should give the same bytes. New, Append and a preview click without a picture should leave the codebook empty. A mistake in any of these would cost users their slots. Existing checks must stay as strict as they are.

The codebook is what a user builds by hand in this window, and several controls change it. The checks on its contents in `wholeRun` and `cancelledFileDialogsChangeNothing` both start from the same picture. Both expect the same 2048 bytes: slot 0 with level 1 at the right of rows 0 and 4, and slot 1 all level 3. Append, Clear, a click in the preview and a successful open of a codebook file deserve checks of the same strength, because each of them writes to those slots.

The two existing tests build these bytes separately, once in a variable called `codebook` and once in one called `packed`. The new tests need the same bytes several more times. Further copies would make it easy for one of them to drift, so I move the construction into `TwoToneCodebook`, next to the `TwoTone` colour function it belongs to. The explanation of the byte layout moves with it. Both existing comparisons stay exact comparisons of all 2048 bytes.

The new tests also need to read the live codebook. The workspace does not hold it in the file's form: `Workspace::Codebook` has 8192 entries, one level each, laid out in rows of 32 slots, and `SlotRowOffset` gives the start of a slot's row. I add `PackedCodebook`, which walks the 256 slots and their 8 rows and packs four levels into each byte, leftmost in the high bits. A test can then compare the whole codebook with one expected array.

I considered reading `CharsetImage` instead, since it already has the packed form. It does not work for this purpose, because the comment in `cancelledFileDialogsChangeNothing` says that the codebook save packs it. After an append or a clear it would still hold whatever the last save put there. Saving to a file before each check would avoid that, but then every test would depend on the save as well, and a failure would no longer point at one command.

For Append I need a picture whose cells are new to the codebook and all alike. `Striped` makes rows 0 to 3 of every cell black and rows 4 to 7 white. The dither is applied at each position in the cell, so the black rows keep the level 1 at the right of row 0, and the white rows are solid level 3. The new slot is therefore 0x01, three zero bytes and four bytes of 0xFF.

That cell is far from both existing slots. Against slot 0, row 4 differs by 3 + 3 + 3 + 2 = 11 and rows 5 to 7 by 36, which makes 47. Against slot 1, row 0 differs by 11 and rows 1 to 3 by 36, which is 47 again. The threshold starts at 8, so the cell must get a slot of its own. The other 999 cells equal it, so the cursor goes from 2 to 3 and no further.

The append test also compares the codebook after the second picture is opened and before Append is pressed. Without that check, an open that wiped the slots would look like a fault in Append. It reads the preview at 0, 4 as well, where the striped picture is white and the two-tone picture is black. The value 0x959595 there shows that the second picture really replaced the first.

For Clear, the test starts from the two filled slots and expects 2048 zero bytes afterwards. It also reads the codebook view at 12, 3, which lies inside slot 1 and away from its edge, so a highlight box cannot affect the reading. That pixel is 0x959595 before the clear and 0x000000 after it. A clear that emptied the buffer but left the old drawing on the screen would fail there.

I do not assert where Clear leaves the cursor. It is probably slot 0, but nothing I rely on states it, and a test should not turn a guess into a requirement. Instead the test presses New codebook again and expects the same two slots and the cursor on 2. This shows that the picture is still usable after a clear, which matters more to a user who wants to start over.

For the preview click I first move the cursor to slot 5, because a click that always wrote to slot 0 would go unnoticed on a fresh codebook. The point 200, 50 lies in the white half, so bytes 40 to 47 become 0xFF and everything else stays zero. `AddCell` is declared to skip a cell that a slot already holds. A second click at 300, 150 picks another white cell and must therefore leave the codebook exactly as it was.

For opening, the test writes the expected bytes to a file of its own instead of having the window save them first. If saving and opening shared a mistake, such as reversed pixel order in both, a plain round trip would still succeed. With a file made by hand, the comparison through `PackedCodebook` checks the open on its own. Saving to a second name afterwards checks the other direction, and the view pixel in slot 1 shows that the opened codebook is drawn.

The remaining gap is the state before any picture is open. `guards` begins with Process in that state, so New, Append and a preview click fit in front of it. `Guards::Quiet` is described as doing nothing, as the window's buttons do, so the cursor must stay on 0 and all bytes must stay zero. The cursor check is needed because storing an empty cell would leave the bytes at zero and only move the cursor.

The position in `guards` matters. The three commands have to run before `OpenTwoTone`, since afterwards they would rightly fill slots. They open no dialog, so the later count of exactly one dialog should still hold. I place them before Process so that the test keeps its order from no picture to a picture that has not been processed.

Everything here stays in the test code, and the expected values come from the two-tone bytes, the declared workspace layout and the level palette. I leave out an exact test of the threshold's boundary, because whether a difference equal to the threshold counts as new would have to be checked in the engine first. The difference of 47 against a threshold of 8 keeps the append test well clear of that question.

@@ -35,6 +35,22 @@
 // right cell solid level 3.
 std::uint32_t TwoTone(int x, int) { return x < 160 ? 0x000000 : 0xFFFFFF; }
 
+// The upper half of every cell black, the lower half white: all 1000 cells are the same one, and
+// it is far from both cells of the two-tone picture.
+std::uint32_t Striped(int, int y) { return y % 8 < 4 ? 0x000000 : 0xFFFFFF; }
+
+// The codebook file that New codebook makes of the two-tone picture. Slot 0: the dithered black
+// cell, level 1 at the right of rows 0 and 4; slot 1: all level 3.
+QByteArray TwoToneCodebook() {
+  QByteArray codebook(kCharsetBytes, '\0');
+  // The 2048 bytes are 256 slots of 8 rows. A byte holds the four fat pixels of a row at two
+  // bits each, leftmost in the high bits, so level 1 at the right alone is 0x01 and four times
+  // level 3 is 0xFF.
+  codebook[0] = codebook[4] = '\x01';
+  for (int i = 8; i < 16; ++i) codebook[i] = '\xFF';
+  return codebook;
+}
+
 }  // namespace
 
 class Form1Test : public FormTest {
@@ -52,6 +68,17 @@
   // Reads the painted preview, so the colour compared is the one after dithering and after the
   // grid has been drawn over it.
   Colour Preview(int x, int y) { return Ws().PreviewView.ReadPixel(x, y); }
+  // The live codebook in the form of a codebook file. CharsetImage would not do, because it is
+  // packed by a save and does not follow the commands in between.
+  QByteArray PackedCodebook() {
+    QByteArray packed;
+    for (int slot = 0; slot < kSlots; ++slot)
+      for (int row = 0; row < kCellHeight; ++row) {
+        const std::uint8_t* levels = Ws().Codebook + SlotRowOffset(slot, row);
+        packed += static_cast<char>(levels[0] << 6 | levels[1] << 4 | levels[2] << 2 | levels[3]);
+      }
+    return packed;
+  }
 
   // A QVERIFY that fails in a helper returns from the helper only. The calling test runs on with
   // its failure already recorded, so later failures in the same test may just follow from this
@@ -308,13 +335,7 @@
     Press("BitBtn4");
     QVERIFY(script.errors.empty());
 
-    // Slot 0: the dithered black cell, level 1 at the right of rows 0 and 4; slot 1: all level 3.
-    QByteArray codebook(2048, '\0');
-    // The 2048 bytes are 256 slots of 8 rows. A byte holds the four fat pixels of a row at two
-    // bits each, leftmost in the high bits, so level 1 at the right alone is 0x01 and four times
-    // level 3 is 0xFF.
-    codebook[0] = codebook[4] = '\x01';
-    for (int i = 8; i < 16; ++i) codebook[i] = '\xFF';
+    const QByteArray codebook = TwoToneCodebook();
     QCOMPARE(ReadAll(Path("level.raw")), codebook);
     QByteArray screen;
     // One byte for each cell, 40 across and 25 down, 1000 in all. The left 160 pixels are 20 cells
@@ -418,10 +439,7 @@
     // The codebook save packs the character set before its dialog, cancelled or not: slot 0
     // the dithered black cell (level 1 at the right of rows 0 and 4), slot 1 all level 3.
     QVERIFY(std::all_of(before->CharsetImage, before->CharsetImage + kCharsetBytes, [](auto b) { return b == 0; }));
-    QByteArray packed(2048, '\0');
-    packed[0] = packed[4] = '\x01';
-    for (int i = 8; i < 16; ++i) packed[i] = '\xFF';
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(Ws().CharsetImage), kCharsetBytes), packed);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(Ws().CharsetImage), kCharsetBytes), TwoToneCodebook());
   }
 
   void popupLeftByADialogIsClosed() {
@@ -514,6 +532,13 @@
   // Commands given too early must do nothing and must not even open a dialog. The steps go from no
   // picture to a picture not yet processed, so their order matters.
   void guards() {
+    // New, Append and a click in the preview have no cells to take without a picture. The cursor
+    // is checked too, since storing an empty cell would move it and leave every byte at zero.
+    Press("Button1");
+    Press("Button2");
+    SendMouse(QEvent::MouseButtonRelease, "Image3", 9, 1);
+    QCOMPARE(Ws().CodebookCursor, 0);
+    QCOMPARE(PackedCodebook(), QByteArray(kCharsetBytes, '\0'));
     Press("Button3");  // Process without a picture
     QVERIFY(!Ws().Processed);
     QVERIFY(!Ws().ResultView.Written());
@@ -555,6 +580,74 @@
     QCOMPARE(Ws().CodebookView.ReadPixel(8, 16), 0xFFFFFFu);
     // The box around slot 0 must have been removed, leaving the black of the empty slot.
     QCOMPARE(Ws().CodebookView.ReadPixel(0, 0), 0x000000u);
+  }
+
+  void appendKeepsTheSlotsBefore() {
+    OpenTwoTone();
+    Press("Button1");
+    const QString path = Path("striped.bmp");
+    QVERIFY(WriteBmp(path, MakePicture(320, 200, Striped)));
+    script.answers.push_back(path);
+    Press("BitBtn1");
+    // Row 4 is white in the new picture and black in the old one at this place.
+    QCOMPARE(Preview(0, 4), 0x959595u);
+    // Opening a picture alone leaves the codebook as it was.
+    QCOMPARE(PackedCodebook(), TwoToneCodebook());
+    Press("Button2");
+    // All cells of the picture are alike, so they share the one slot that was added.
+    QCOMPARE(Ws().CodebookCursor, 3);
+    // Slot 2 is bytes 16 to 23: the dither step in row 0, then level 3 throughout rows 4 to 7.
+    QByteArray expected = TwoToneCodebook();
+    expected[16] = '\x01';
+    for (int i = 20; i < 24; ++i) expected[i] = '\xFF';
+    QCOMPARE(PackedCodebook(), expected);
+  }
+
+  void clearEmptiesTheCodebook() {
+    OpenTwoTone();
+    Press("Button1");
+    QCOMPARE(PackedCodebook(), TwoToneCodebook());
+    // The point 12, 3 is inside slot 1 and off its edge, where no highlight box can reach it.
+    QCOMPARE(Ws().CodebookView.ReadPixel(12, 3), 0x959595u);
+    Press("BitBtn5");
+    QCOMPARE(PackedCodebook(), QByteArray(kCharsetBytes, '\0'));
+    QCOMPARE(Ws().CodebookView.ReadPixel(12, 3), 0x000000u);
+    // The picture is still there, so a new codebook comes out as the first one did.
+    Press("Button1");
+    QCOMPARE(Ws().CodebookCursor, 2);
+    QCOMPARE(PackedCodebook(), TwoToneCodebook());
+  }
+
+  void previewClickAddsTheCellOnce() {
+    OpenTwoTone();
+    // Away from slot 0, so that a click which ignored the cursor would be found out.
+    SendMouse(QEvent::MouseButtonRelease, "Image5", 41, 1);
+    QCOMPARE(Ws().CodebookCursor, 5);
+    SendMouse(QEvent::MouseButtonRelease, "Image3", 200, 50);  // a white cell
+    QByteArray expected(kCharsetBytes, '\0');
+    for (int i = 40; i < 48; ++i) expected[i] = '\xFF';
+    QCOMPARE(PackedCodebook(), expected);
+    // Another white cell is the same cell, which slot 5 holds already.
+    SendMouse(QEvent::MouseButtonRelease, "Image3", 300, 150);
+    QCOMPARE(PackedCodebook(), expected);
+  }
+
+  // The file is written by the test and not by the window, so a mistake that saving and opening
+  // have in common cannot cancel out.
+  void openedCodebookIsShownAndSavedAlike() {
+    const QString path = Path("made.raw");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(TwoToneCodebook());
+    file.close();
+    script.answers.push_back(path);
+    Press("BitBtn2");
+    QVERIFY(script.errors.empty());
+    QCOMPARE(PackedCodebook(), TwoToneCodebook());
+    QCOMPARE(Ws().CodebookView.ReadPixel(12, 3), 0x959595u);  // inside slot 1
+    script.answers.push_back(Path("again"));
+    Press("BitBtn3");
+    QCOMPARE(ReadAll(Path("again.raw")), TwoToneCodebook());
   }
 
   void screenNumberFromTheSpinner() {
